RotatedBlit writes several of its geometry steps twice, once for x and once for y: limiting the samplable range to the source rectangle, turning a negative destination size into a mirrored draw, and cropping the destination to its bitmap. The copies differ only in variable names, so a fix made to one axis can easily miss the other, and a mistyped name would break drawing in one direction only. State the rule for each of these steps once and use it for both axes. Callers should notice nothing: the pixels drawn must stay the same.

RotatedBlit handles three steps as pairs of near-identical statements. With clipToSource set, it narrows right and bottom, then left and top, then right and bottom again. For mirroring it has one block for w < 0 and another for h < 0. For cropping it has one block for x < 0 and another for y < 0, followed by a combined rejection test and two separate limits on w and h.

None of this is wrong today, as far as I can tell from reading it. The trouble is how it has to be read and changed. The source clipping interleaves the two axes, so checking the horizontal rule means picking out every other statement. In the crop blocks, each axis needs its own pair of steps, dsdx with dtdx for x and dsdy with dtdy for y, and a swapped name there would still compile. Such a mistake would show only for a destination that starts off the bitmap on that one side.

I want one small function per step, working on a single axis, in the unnamed namespace so that nothing outside gains a new name. ClipToSourceRect narrows a low and high pair, MirrorAxis turns a negative size around, and CropAxis fits a position and size into the bitmap. RotatedBlit then calls each of them once for x and once for y.

The alternative I considered is a struct holding position, size, source start and source span for one axis. It reads well in isolation, but every later use of x, w, startX or spanX would have to become a member access, including the arithmetic that derives the source start. That is a lot of churn in delicate formulas for little gain. Passing pointers to the existing locals keeps their names, and the code already uses pointers for things it writes through, as the PixelFunction signature does with dest.

The three steps should also stay separate rather than become one function for the whole axis. Between mirroring and cropping, the code adds one destination step to s0 and t0 when dstW or dstH is negative, and cropping then works on that adjusted start. In addition, a row or column step moves both s0 and t0, because the drawing may be rotated. So the axes are independent in their destination range but share the source position, and CropAxis has to take both s0 and t0 along with the two steps.

Source clipping needs care with the order of assignments. The present code limits right first, uses the limited right to bound left, and finally raises right to at least left. ClipToSourceRect keeps that order through a local end. For a source 100 wide with srcX = -10 and srcW = 50, end is 40, the low side becomes 0 and the high side stays 40, just as the present lines give. For srcX = 120 with the same srcW, end is 100, the low side is min(120, 100) = 100, and the range is 100 to 100 either way.

That second range is empty, and the existing check on clipW and clipH is what rejects it. The remark explaining this currently sits in the source clipping code. Once the rule moves into its own function, the explanation belongs beside the check, where the locals it talks about exist, so I place a short comment there and leave the check itself alone.

Mirroring is a straight transfer. With dstX = 50 and dstW = -20, x becomes 30, w becomes 20, the source start moves by the full source span and the span changes sign. MirrorAxis does the same through its pointers and returns at once for a size that is not negative. The sizes are already int64_t at this point, so negating even the smallest int32_t value is safe, and the function must keep that type.

Cropping is where exact results matter most, because s0 and t0 are doubles and the order of additions can affect the last bits. I keep the x contribution before the y contribution and the same multiply-and-subtract form. Take x = -5, w = 20, a destination 100 wide, dsdx = 2 and dtdx = 0. Today w becomes 15, s0 grows by 10, t0 is unchanged and x becomes 0. CropAxis gives the same values, and the limit of 100 leaves the size of 15 alone.

The rejection test does move slightly. At present both axes are advanced before w, h, x and y are tested together; with CropAxis returning false when an axis has nothing left, a rejected x axis skips the y work altogether. This has no visible effect, since the skipped work touches only locals and the function returns without drawing in both cases. When both axes survive, both have been cropped, and the horizontal limit on w does not influence any vertical value. The bounds stay as they are: a size of 0 or less, or a position equal to the bitmap size, is rejected.

The numeric examples in the current comments are useful, so I carry them over to the functions that now own the rules, phrased for either axis. The signature of RotatedBlit does not change, and neither do the values handed on from these steps. Callers such as the editor view and the benchmarks need no attention, because their arguments mean what they meant before.

For tests, the program already exercises mirrored width and height, a destination starting at -2, -1, and a clipped source rectangle, and those should pass untouched. If I wanted to pin the shared rules down further, I would use pairs of draws that swap the roles of x and y: a destination cropped only on the left against one cropped only at the top, and a source rectangle beyond the right edge against one beyond the bottom. Comparing one result with the transpose of the other, for a transposed source at angle zero, would catch an axis being given the wrong step or limit.

@@ -46,6 +46,40 @@
     return (a * (65536 - f) + b * f) >> 16;
   };
   return SampleRgba{mix(0), mix(8), mix(16), mix(24)};
+}
+
+// Limits the samplable range *low to *high of one source axis to the source rectangle. For an
+// axis of 100 pixels, start = -10 with span = 50 gives 0 to 40; start = 120 gives the empty range
+// 100 to 100.
+void ClipToSourceRect(double* low, double* high, float start, float span) {
+  double end = std::fmin(*high, static_cast<double>(start) + span);
+  *low = std::fmin(std::fmax(start, 0.0), end);
+  *high = std::fmax(end, *low);
+}
+
+// Makes a negative destination size positive: *pos = 50 with *size = -20 gives 30 and 20, and
+// sampling starts at *start + *span and runs backwards.
+void MirrorAxis(int64_t* pos, int64_t* size, double* start, double* span) {
+  if (*size >= 0) return;
+  *pos += *size;
+  *size = -*size;
+  *start += *span;
+  *span = -*span;
+}
+
+// Crops one destination axis to 0 .. limit - 1; false when nothing is left. Pixels cut at the
+// front advance the source start by their steps: *pos = -5 drops five and adds 5·ds to *s0.
+bool CropAxis(int64_t* pos, int64_t* size, int32_t limit, double ds, double dt, double* s0,
+              double* t0) {
+  if (*pos < 0) {
+    *size += *pos;
+    *s0 -= static_cast<double>(*pos) * ds;
+    *t0 -= static_cast<double>(*pos) * dt;
+    *pos = 0;
+  }
+  if (*size <= 0 || *pos >= limit) return false;
+  if (*size > limit - *pos) *size = limit - *pos;
+  return true;
 }
 
 }  // namespace
@@ -168,15 +202,9 @@
   double top = 0;
   double right = srcView.width;
   double bottom = srcView.height;
-  // For a source 100 wide, srcX = -10 with srcW = 50 gives 0 to 40; srcX = 120 gives 100 to 100,
-  // dropped later because clipW < 1.
   if (clipToSource) {
-    right = std::fmin(right, static_cast<double>(srcX) + srcW);
-    bottom = std::fmin(bottom, static_cast<double>(srcY) + srcH);
-    left = std::fmin(std::fmax(srcX, 0.0), right);
-    top = std::fmin(std::fmax(srcY, 0.0), bottom);
-    right = std::fmax(right, left);
-    bottom = std::fmax(bottom, top);
+    ClipToSourceRect(&left, &right, srcX, srcW);
+    ClipToSourceRect(&top, &bottom, srcY, srcH);
   }
   float c = std::cos(angle);
   float s = std::sin(angle);
@@ -188,20 +216,8 @@
   double startY = srcY;
   double spanX = srcW;
   double spanY = srcH;
-  // Mirroring: dstX = 50 with dstW = -20 gives x = 30 and w = 20, and sampling starts at srcX +
-  // srcW and runs backwards.
-  if (w < 0) {
-    x += w;
-    w = -w;
-    startX += spanX;
-    spanX = -spanX;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-    startY += spanY;
-    spanY = -spanY;
-  }
+  MirrorAxis(&x, &w, &startX, &spanX);
+  MirrorAxis(&y, &h, &startY, &spanY);
   // Scale per destination pixel, then rotation: each column adds (dsdx, dtdx) and each row (dsdy,
   // dtdy) to the source position.
   double ux = spanX / static_cast<double>(w);
@@ -227,28 +243,17 @@
     s0 += dsdy;
     t0 += dtdy;
   }
-  // Columns cut on the left advance the start: x = -5 drops five columns and adds 5·dsdx to s0.
-  if (x < 0) {
-    w += x;
-    s0 -= static_cast<double>(x) * dsdx;
-    t0 -= static_cast<double>(x) * dtdx;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    s0 -= static_cast<double>(y) * dsdy;
-    t0 -= static_cast<double>(y) * dtdy;
-    y = 0;
-  }
-  if (w <= 0 || h <= 0 || x >= destView.width || y >= destView.height) return;
-  if (w > destView.width - x) w = destView.width - x;
-  if (h > destView.height - y) h = destView.height - y;
+  if (!CropAxis(&x, &w, destView.width, dsdx, dtdx, &s0, &t0) ||
+      !CropAxis(&y, &h, destView.height, dsdy, dtdy, &s0, &t0)) {
+    return;
+  }
 
   auto nearest = [](double v) { return static_cast<int64_t>(v >= 0 ? v + 0.5 : v - 0.5); };
   int64_t clipLeft = nearest(left);
   int64_t clipTop = nearest(top);
   int64_t clipW = nearest(right) - clipLeft;
   int64_t clipH = nearest(bottom) - clipTop;
+  // A source rectangle outside the bitmap ends here: a range of 100 to 100 gives clipW = 0.
   if (clipW < 1 || clipH < 1) return;
   // A zero weight, or a mode without a per-pixel function, draws nothing.
   int32_t weight = blend::RoundedWeightFromAlpha(alpha);
